Some PDFs store a scanned image as JPEG data with a further lossless filter around it, for example `[/FlateDecode /DCTDecode]`. `extract_pdf_images` accepts such a stream, but it returns the bytes still wrapped, so what comes out is not a JPEG and text recognition cannot use it. For these images we want the JPEG data itself. An image whose outer filters cannot be undone, whose result is not a JPEG, or whose data unpacks to an unreasonably large size should still come back as its stored bytes. Images with DCTDecode as their first or only filter must stay as they are.

`is_dct_filter` answers yes as soon as `/DCTDecode` appears anywhere in a filter array. The loop in `extract_pdf_images` then copies the result of `getRawStreamData()` straight into `images`. The comment there says that the data DCTDecode works on is already JPEG. That is true of the data reaching DCTDecode, but the raw stream holds that data only when no other filter comes first.

PDF filters are listed in the order in which a reader applies them. With `[/FlateDecode /DCTDecode]` the stored bytes are therefore a zlib stream, and the JPEG appears only after inflating it. The present code treats this case like a plain `/DCTDecode`. `run_tesseract` hands over only bytes that sniff as a raster image, so a wrapped image is lost for OCR although the document contains a perfectly good picture.

A small example shows the difference. Take an image stream with the filter `[/ASCIIHexDecode /DCTDecode]` and the stored text `FFD8FFD9>`. Today the result is those nine characters. With the new lines the hex layer is undone, and the result is the four bytes FF D8 FF D9, which begin with the JPEG start marker.

The boolean helper loses the one fact I need, namely how many filters stand before DCTDecode. I turn it into `dct_position`, which returns the index in the array, 0 for a lone name, and `nullopt` where the old function returned false. The set of accepted streams stays the same, and a position of 0 leads directly to the existing copy of the stored bytes.

The obvious alternative is to ask qpdf for the decoded data of the image object itself. That does not fit, because the complete filter list includes DCTDecode: qpdf either refuses the stream at the lossless decode levels or, at the highest level, turns the JPEG into pixels. Calling the inflate pipeline by hand would cover only FlateDecode. Instead, I put the raw buffer into a new stream that carries just the leading filters, and let qpdf decode that at `qpdf_dl_specialized`. This level covers the lossless filters that qpdf knows, including RunLengthDecode, and the original image object is not altered.

The decode parameters have to follow the filters. When `/DecodeParms` is an array, its entries match the filters by position, so I copy the leading ones and use null where the array is too short. If it is not an array, each outer filter gets null parameters, because a single dictionary beside several filters does not say which filter it belongs to. If that guess is wrong, the result most likely fails the JPEG check and the stored bytes are used.

Failure must stay local to one image. The whole loop sits inside a try block whose handler turns any exception into "cannot load PDF", so a single damaged zlib layer would otherwise discard the good images as well. `undo_outer_filters` therefore catches exceptions itself and returns `nullopt`. It also returns `nullopt` when qpdf reports that it did not filter or did not succeed, and when the output does not start with FF D8. In all of these cases the loop falls through to the stored bytes, which is what callers get today. For instance, `[/FlateDecode /DCTDecode]` over the plain bytes FF D8 FF D9 has no valid zlib header, so those four bytes come back unchanged.

Decoding also means that the output can be larger than the input, which copying raw bytes never caused. I collect the output in a small `Pipeline` subclass that throws when the data would exceed a maximum. I set that maximum to 32 times the stored size rather than to a fixed number, so the memory for unpacked images stays in proportion to the document. JPEG data is already compressed and normally shrinks very little under a second filter, so a genuine scan should stay far below this. In the hex example the limit is 288 bytes for an output of 4.

Nothing changes in the interface: the function still returns a vector of byte strings, with one entry for each accepted stream that has data, and empty streams are still skipped. The declaration's comment speaks of stored bytes, which no longer describes wrapped images exactly, so its wording deserves a later look. In this file I correct the comments about raw streams and about taking the data without decoding.

A test should pin down the hex example, because it can be written by hand in a crafted PDF, and a FlateDecode chain as the case most likely in practice. It should also check that an array holding only `/DCTDecode` returns its bytes unchanged, and that a broken outer layer yields the stored bytes while a second, intact image in the same document still comes back. A highly compressible payload that begins with FF D8 and grows beyond 32 times its stored size would cover the limit.

@@ -1,4 +1,4 @@
-// PDF reading: poppler for the text, qpdf for the raw image streams. Both libraries throw or
+// PDF reading: poppler for the text, qpdf for the JPEG image streams. Both libraries throw or
 // print; everything stays inside this file and leaves as an error text.
 // qpdf's own pointers only (no PointerHolder compatibility layer).
 #define POINTERHOLDER_TRANSITION 4
@@ -6,6 +6,7 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "documents/ocr_engines.hpp"
 
@@ -27,17 +30,66 @@
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
-// A stream's filter may be one name or an array of names, and both forms are searched. A stream
-// without a filter gives a null object, which is neither and so yields false.
-bool is_dct_filter(QPDFObjectHandle filter) {
-  if (filter.isName()) return filter.getName() == "/DCTDecode";
+// The number of filters before DCTDecode. A stream's filter may be one name or an array of names,
+// and both forms are searched. A stream without a filter gives a null object, which is neither
+// and so yields nullopt.
+std::optional<int> dct_position(QPDFObjectHandle filter) {
+  if (filter.isName() && filter.getName() == "/DCTDecode") return 0;
   if (filter.isArray()) {
     for (int i = 0; i < filter.getArrayNItems(); ++i) {
       auto item = filter.getArrayItem(i);
-      if (item.isName() && item.getName() == "/DCTDecode") return true;
+      if (item.isName() && item.getName() == "/DCTDecode") return i;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// JPEG data hardly shrinks under a second filter, so a larger growth than this is no real image.
+constexpr std::size_t kOuterFilterGrowthMax = 32;
+
+// Collects decoded bytes and throws when there would be more than `size_bytes_max` of them.
+class BoundedSink : public Pipeline {
+ public:
+  explicit BoundedSink(std::size_t size_bytes_max) : Pipeline("image", nullptr), size_bytes_max_(size_bytes_max) {}
+  void write(const unsigned char* data, std::size_t size) override {
+    if (size > size_bytes_max_ - bytes_.size()) throw std::length_error("image data too large");
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+  }
+  void finish() override {}
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::size_t size_bytes_max_;
+  std::string bytes_;
+};
+
+// The JPEG data inside the first `count` filters of an image, as in [/FlateDecode /DCTDecode].
+// Nullopt when they cannot be undone, the data grows too large or the outcome is no JPEG.
+std::optional<std::string> undo_outer_filters(QPDF& document, QPDFObjectHandle dictionary,
+                                              const std::shared_ptr<Buffer>& raw, int count) {
+  try {
+    auto filters = dictionary.getKey("/Filter");
+    auto parameters = dictionary.getKey("/DecodeParms");
+    const int parameter_count = parameters.isArray() ? parameters.getArrayNItems() : 0;
+    auto outer_filters = QPDFObjectHandle::newArray();
+    auto outer_parameters = QPDFObjectHandle::newArray();
+    for (int i = 0; i < count; ++i) {
+      outer_filters.appendItem(filters.getArrayItem(i));
+      outer_parameters.appendItem(i < parameter_count ? parameters.getArrayItem(i) : QPDFObjectHandle::newNull());
+    }
+    // qpdf decodes all filters of a stream or none, so the outer ones get a stream of their own.
+    auto stream = QPDFObjectHandle::newStream(&document);
+    stream.replaceStreamData(raw, outer_filters, outer_parameters);
+    BoundedSink sink(raw->getSize() * kOuterFilterGrowthMax);
+    bool filtered = false;
+    if (!stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_specialized, true) || !filtered) return std::nullopt;
+    auto jpeg = sink.take();
+    if (!jpeg.starts_with("\xFF\xD8")) return std::nullopt;
+    return jpeg;
+  } catch (const std::exception&) {
+    // One damaged image must not cost the others.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,10 +139,18 @@
       auto dictionary = object.getDict();
       auto subtype = dictionary.getKey("/Subtype");
       if (!subtype.isName() || subtype.getName() != "/Image") continue;
-      if (!is_dct_filter(dictionary.getKey("/Filter"))) continue;
-      // Taken without decoding, because the data DCTDecode works on is already JPEG.
+      const auto position = dct_position(dictionary.getKey("/Filter"));
+      if (!position) continue;
       auto raw = object.getRawStreamData();
       if (!raw || raw->getSize() == 0) continue;
+      if (*position > 0) {
+        if (auto jpeg = undo_outer_filters(document, dictionary, raw, *position)) {
+          images.push_back(std::move(*jpeg));
+          continue;
+        }
+      }
+      // Taken without decoding: the data DCTDecode works on is already JPEG. Outer filters that
+      // could not be undone leave the stored bytes as well.
       images.emplace_back(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     }
     return images;
